An `Origin` is a plain struct, so a caller can fill in its scheme, host and port by hand, for example from a setting. Today such an origin is compared and serialised exactly as typed. Capital letters, an explicitly written default port such as 443 for https, or an IPv6 address without brackets make it differ from the same origin taken from a URL. Please make comparison and `serialize()` treat these spellings as the origin they mean. `default_port` should also recognise its schemes in any letter case. Opaque origins must behave as they do now.

`Origin` is an aggregate with public fields, and its header documents them as already normalised: the host is the serialised host, and the scheme's default port is never kept. An origin derived from a parsed URL should meet those rules. An origin that a caller writes as `Origin{false, "https", "docs", 443}` breaks the port rule, and nothing in the type prevents that. The need is for the two operations on `Origin` to accept such a value.

The cause lies in how literal both operations are. `serialize()` joins `scheme`, `"://"` and `host`, then appends the port whenever `port` has a value. `operator==` compares the three fields directly. Neither considers that letter case carries no meaning in a scheme or a web host name, or that port 443 on https says the same as no port at all.

Take scheme `"HTTPS"`, host `"Docs"` and port 443. Today `serialize()` gives `HTTPS://Docs:443`, and comparing the value with scheme `"https"`, host `"docs"` and no port gives false. With the new code the text is `https://docs` and the comparison gives true. Port 443 with scheme `"http"` is not a default, so that origin still serialises with `:443` and still differs from the https one.

The second example is an IPv6 address. Scheme `"http"`, host `"::1"` and port 8080 serialise today as `http://::1:8080`, where the port can no longer be told from the address. I want `http://[::1]:8080`, and I want the value to equal one whose host is already `"[::1]"`. I recognise an address by two distinct colon positions, comparing `find(':')` with `rfind(':')`, and I leave alone a host that starts with `[`. A single colon is not enough evidence: a caller may have put `"docs:8080"` in the host field, and wrapping that in brackets would spoil text that is usable today.

I put these rules in two file-local helpers, `origin_host` and `origin_port`, and have both operations use them. That way the serialised text and the comparison cannot drift apart on what counts as the same host or port. `origin_port` returns no value when the port equals the scheme's default. When a scheme has no default and no port is given, both sides of that test are empty and the result is empty too, which is correct.

The simplest alternative is to define equality as equal `serialize()` output. I reject it because the text loses the boundary between host and port: host `"docs:8080"` with no port and host `"docs"` with port 8080 both serialise as ending in `docs:8080`. They compare unequal today, and I see no reason to change that. Comparing field by field after normalising keeps them apart. Normalising on construction would be the other route, but `Origin` has no constructor to hold that step, and adding one would change the header and stop it being an aggregate.

The default port rule depends on `default_port`, which matches only lower-case names today, so `default_port("HTTPS")` gives none. I could lower the case inside `origin_port` alone, but then the public function would disagree with the comparison about the same scheme. I prefer to fold the case in `default_port` itself, so `"HTTPS"` gives 443 and `"Ws"` gives 80. Lower-case names get the same answers as before, and an unknown scheme still gets none. The parser and the fuzzer also call this function, probably always with a scheme that is already lower-case, so they should see no difference.

Opaque origins need care, because the default `Origin{}` is opaque and its fields are empty. `serialize()` still returns `"null"` before any helper runs. In `operator==` I move the opaque test into an early return, so an opaque origin stays unequal to everything, itself included. Only tuple origins reach the normalised comparison.

For case folding I use `base::ascii_lowercase` and `base::ascii_iequals`, which do not depend on the user's locale. The folding is deliberately limited to ASCII: I do not run the host parser here, so a host is not converted to its ASCII domain form and an IPv6 address is not compressed. Two different spellings of one address are therefore still compared as text. Running the full host parser would bring in a failure case that neither `serialize()` nor `operator==` has any way to report. The extra cost is a few short strings per comparison, which I consider acceptable.

Tests should pin both examples, in text and in comparison, along with port 443 kept under `"http"`, `"docs:8080"` left without brackets, and that host staying unequal to `"docs"` with port 8080. They should also check `default_port` with upper-case and mixed-case names, and confirm that two opaque origins still compare unequal. An origin taken from a parsed https URL should serialise as it did before, since its parts should already be in normal form.

@@ -3,6 +3,26 @@
 
 namespace korvo::url {
 namespace {
+
+// The host of a tuple origin as a URL serialises it. An Origin's fields are public, so a caller may
+// fill them in by hand, with capitals or with an IPv6 address that lacks its brackets.
+std::string origin_host(std::string_view host) {
+  std::string out = base::ascii_lowercase(host);
+  // Two colons tell an IPv6 address from a name: "h:8080" has only one and gets no brackets.
+  if (!out.starts_with('[') && out.find(':') != out.rfind(':')) {
+    out.insert(out.begin(), '[');
+    out += ']';
+  }
+  return out;
+}
+
+// The port of a tuple origin as a URL keeps it: none when it is the scheme's default port.
+std::optional<std::uint16_t> origin_port(const Origin& origin) {
+  if (origin.port == default_port(origin.scheme)) {
+    return std::nullopt;
+  }
+  return origin.port;
+}
 
 // A setter's value as the parser reads it: no tabs or newlines, invalid UTF-8 replaced.
 std::string setter_input(std::string_view value) {
@@ -26,16 +46,18 @@
 
 }  // namespace
 
-// Only these five schemes have a default port; every other scheme gets none, so effective_port
-// stays empty for them unless a port was written.
+// Only these five schemes have a default port, in any letter case; every other scheme gets none,
+// so effective_port stays empty for them unless a port was written.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") {
+  // A parsed URL's scheme is lower-case already; one that a caller typed need not be.
+  std::string name = base::ascii_lowercase(scheme);
+  if (name == "http" || name == "ws") {
     return 80;
   }
-  if (scheme == "https" || scheme == "wss") {
+  if (name == "https" || name == "wss") {
     return 443;
   }
-  if (scheme == "ftp") {
+  if (name == "ftp") {
     return 21;
   }
   return std::nullopt;
@@ -143,17 +165,25 @@
   if (opaque) {
     return "null";
   }
-  std::string out = scheme + "://" + host;
-  if (port) {
+  // The fields may have been filled in by hand, so they are written in their normal form:
+  // "HTTPS", "Docs" and 443 give "https://docs".
+  std::string out = base::ascii_lowercase(scheme) + "://" + origin_host(host);
+  if (auto kept = origin_port(*this)) {
     out += ':';
-    out += std::to_string(*port);
+    out += std::to_string(*kept);
   }
   return out;
 }
 
 bool operator==(const Origin& a, const Origin& b) {
   // Opaque origins compare unequal to everything, even to an identical opaque origin.
-  return !a.opaque && !b.opaque && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+  if (a.opaque || b.opaque) {
+    return false;
+  }
+  // Tuple origins compare in the normal form that serialize writes, but field by field: the host
+  // "h:8080" without a port is not the host "h" with port 8080, though both give the same text.
+  return base::ascii_iequals(a.scheme, b.scheme) && origin_host(a.host) == origin_host(b.host) &&
+         origin_port(a) == origin_port(b);
 }
 
 void Url::set_query(std::optional<std::string_view> value) {
